The table of reminder, start, repeat and parent cases is only checked on calendar objects built from scratch. Nothing checks that the same cases survive when they are put on a copy that had no markers, when they are taken off again, or when the copy is cancelled and the task later returns. Those are the paths a synced task really takes, so a marker lost there would go unnoticed. Please cover them for each case in the table, add a case that carries all four markers at once, and check that cancelling keeps another client's start, repeat and relations.

The table-driven test takes each `WriteCase`, parses its text, builds one object with `build_ics` and looks at that object only. It searches for the expected content lines, checks that the unwanted names are missing, and compares `canonical_from_ics` and the hash with the task. That pins the first delivery of a task well, but it says nothing about what happens to the object afterwards.

After the first delivery, a task's object is changed through `update_ics` or `cancel_ics`. These functions edit the server's text instead of writing a new object, so they probably share only part of their work with `build_ics`. A marker could be written correctly in a new object and still be dropped, duplicated or left behind by an edit, and the loop over the table would stay green.

The table is already the best list of interesting inputs: relative and absolute reminders, fixed offsets, a repeat without a start, and a subtask. It is a local variable of one test, though, so no other test can use it. The smallest useful step is to let a function return it. I turn the head of the test into `write_cases()`, keep the comment and the entries where they are, and let the original test loop over the result.

Two pieces of the loop body are needed by more than one test, so they move out with the table. `task_of_case` parses the text, takes the last task and sets `parent_uid` when the task has a parent. `expect_lines` unfolds an object and runs both searches. The original test keeps its checks: the wanted lines, the absent names, the canonical comparison and the hash.

I considered pasting the update and cancel checks into the existing loop instead. That would need less restructuring, but a failure would then carry a test name that speaks of writing and reading back, although the fault lies in an edit. Separate tests tell the reader at once which of the three paths broke, and each loop body stays short.

The new table entry is a subtask named Book with a start, a due date, a weekly repeat and a reminder, under a parent with the id `trip`. The entry just above it expects a parent relation and lists only `RELATED-TO` as owned. The new one makes all four kinds of marker live in one object. Because the file gives a start, `DTSTART-FROM-DUE` must not appear in the ownership line, and the absent list says so.

I leave the full ownership line of that case out of the expected lines. The order in which several owned names are listed next to `RELATED-TO` is something I would have to check first, and a guess would make the test brittle. The property lines together with the canonical comparison already prove that the start, repeat, reminder and parent are written and read back as Pellory's own.

The update test starts from an object built for the task "Plain" and puts each case on it with `update_ics`. For the Book case, the present loop only shows that a fresh object reads back as the task. The new test also requires that the copy which began as "Plain" reads back with start 2025-03-10, due 2025-03-14, the weekly repeat, the one-day reminder and the parent `trip`, because the whole canonical task is compared.

The same test then updates the copy back to "Plain". The canonical comparison alone is too weak here: a `DTSTART` or `RRULE` left in the object without its ownership entry would be read as another client's and would not show in the result. So the test also counts the alarms, `DTSTART`, `RRULE` and `RELATED-TO` in the text and expects 0 of each. Nothing in this copy came from another client, so none of them may remain.

There is one trap in that count. A date-time at a fixed offset brings a `VTIMEZONE`, and a time zone definition has a `DTSTART` of its own, which may well stay in the object after the task no longer needs it. Counting over the whole text would then blame the task for a line that belongs to the zone. The test therefore cuts out the part from `BEGIN:VTODO` to `END:VTODO` and counts only there.

For cancellation, the declaration of `cancel_ics` promises that the status, the completion percentage and the modification time change, while the rest is kept. The test holds it to that: `STATUS:CANCELLED` is present, `expect_lines` still passes on the cancelled text, and `differing_fields` between the task and the cancelled copy gives exactly `STATUS`. For the Book case, a lost reminder would make that list hold `REMINDERS` as well and fail the test.

I compare the fields instead of building a canonical task with a status override. The list of differing fields holds nothing but the status and any damaged field, though the failure message shows them as raw enum values and not by name, while a comparison of two whole records would leave the reader to find the difference. The test then updates the cancelled copy with the same task, as when a line returns to the file, and expects the canonical form of the task again.

The other side of a cancellation is what does not belong to Pellory. The test with the phone's copy already checks that its yearly repeat, its start, its sibling and its parent relation survive an update from a file that sets none of them. I cancel that updated copy and look for the same four lines in it as well, inside the same loop, so the list of lines is not written twice. The later steps of that test still start from `kept`, not from the cancelled text.

Two comments need care. The one above `task_of` says that tests needing a subtask call `parse_text` themselves, which stops being true for the table cases, so it has to mention `task_of_case`. The opening comment describes what the tests cover and should mention cancellation. No program code changes: the new expectations rest on the declared behaviour of the codec and on what the existing checks already establish, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The codec for reminders, start, repeat and parent: what it writes, that it reads back the
-// task exactly, and that an edit of the server's copy keeps what other clients added.
+// task exactly, that an edit of the server's copy keeps what other clients added, and that a
+// cancellation leaves the markers in place.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 const TimePoint NOW = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + 8h;
 
 // Gives only the first task of the text, and at() throws if the line parses to none. Tests that
-// need a subtask call parse_text themselves and take the last task.
+// need a subtask take the last task instead, from parse_text or task_of_case.
 LocalTask task_of(const std::string& line) {
     return parse_text(line).at(0);
 }
@@ -55,7 +56,29 @@
     std::vector<std::string> absent;  // and does not
 };
 
-TEST(VTodoMarkers, WritesEachMarkerAsItsPropertyAndReadsItBack) {
+// The parsed task knows its parent, but the uid for RELATED-TO is supplied here. The parent's id
+// from the file travels separately, in X-PELLORY-PARENT.
+LocalTask task_of_case(const WriteCase& c) {
+    LocalTask task = parse_text(c.line).back();
+    if (task.parent)
+        task.parent_uid = "pellory-parent@local";
+    return task;
+}
+
+// Only these searches use the unfolded text; the reader gets each object as written, folds
+// included.
+void expect_lines(const WriteCase& c, const std::string& ics) {
+    const std::string text = unfolded(ics);
+    for (const std::string& line : c.lines)
+        EXPECT_NE(text.find(line), std::string::npos) << c.line << "\nwants " << line << "\n" << text;
+    // The leading CRLF ties the name to the start of a line, so a mention inside another
+    // property's value does not count.
+    for (const std::string& name : c.absent)
+        EXPECT_EQ(text.find("\r\n" + name), std::string::npos) << c.line << ": " << name;
+}
+
+// Shared by the tests that build, update and cancel.
+std::vector<WriteCase> write_cases() {
     // Absolute reminders are written in UTC: 09:00+01:00 becomes 08:00Z, and 23:30-05:00 on the
     // 14th becomes 04:30Z on the 15th. A repeat without a start takes its DTSTART from the due
     // date, and the ownership line then says DTSTART-FROM-DUE, so that reading back does not turn
@@ -87,25 +110,23 @@
          {"RELATED-TO;RELTYPE=PARENT:pellory-parent@local\r\n", "X-PELLORY-PARENT:trip\r\n",
           "X-PELLORY-OWNS:RELATED-TO\r\n"},
          {}},
+        // All four markers on one task.
+        {"- [ ] Trip @id(trip)\n"
+         "  - [ ] Book @start(2025-03-10) @due(2025-03-14) @every(week) @remind(-1d)",
+         {"DTSTART;VALUE=DATE:20250310\r\n", "DUE;VALUE=DATE:20250314\r\n",
+          "RRULE:FREQ=WEEKLY\r\n", "X-PELLORY-ALARM:-1d\r\n",
+          "RELATED-TO;RELTYPE=PARENT:pellory-parent@local\r\n", "X-PELLORY-PARENT:trip\r\n"},
+         {"X-PELLORY-OWNS:DTSTART-FROM-DUE"}},
     };
-    for (const WriteCase& c : cases) {
-        const std::vector<LocalTask> tasks = parse_text(c.line);
-        LocalTask task = tasks.back();
-        // The parsed task knows its parent, but the uid for RELATED-TO is supplied here. The
-        // parent's id from the file travels separately, in X-PELLORY-PARENT.
-        if (task.parent)
-            task.parent_uid = "pellory-parent@local";
-        // Only the searches use the unfolded text; the reader below gets the object as built,
-        // folds included.
+    return cases;
+}
+
+TEST(VTodoMarkers, WritesEachMarkerAsItsPropertyAndReadsItBack) {
+    for (const WriteCase& c : write_cases()) {
+        const LocalTask task = task_of_case(c);
         const std::string ics = build_ics(task, "pellory-1@local", BRIDGE, NOW);
-        const std::string text = unfolded(ics);
-        for (const std::string& line : c.lines)
-            EXPECT_NE(text.find(line), std::string::npos) << c.line << "\nwants " << line << "\n" << text;
-        // The leading CRLF ties the name to the start of a line, so a mention inside another
-        // property's value does not count.
-        for (const std::string& name : c.absent)
-            EXPECT_EQ(text.find("\r\n" + name), std::string::npos) << c.line << ": " << name;
-        EXPECT_EQ(canonical_from_ics(ics), canonical_task(task)) << c.line << "\n" << text;
+        expect_lines(c, ics);
+        EXPECT_EQ(canonical_from_ics(ics), canonical_task(task)) << c.line << "\n" << unfolded(ics);
         EXPECT_EQ(canonical_hash_from_ics(ics), task_payload_hash(task)) << c.line;
     }
 }
@@ -153,10 +174,14 @@
     // The file says nothing of them: the phone's stay, and read as none of Pellory's.
     const LocalTask plain = task_of("Pay @due(2025-03-14)");
     const std::string kept = update_ics(phone, plain, BRIDGE, NOW);
+    // Cancelling that copy leaves them in place too.
+    const std::string cancelled = cancel_ics(kept, NOW + 1h);
     for (const char* line : {"DTSTART;VALUE=DATE:20250101\r\n", "RRULE:FREQ=YEARLY\r\n",
                              "RELATED-TO;RELTYPE=SIBLING:other@local\r\n",
-                             "RELATED-TO:phone-parent@local\r\n"})
+                             "RELATED-TO:phone-parent@local\r\n"}) {
         EXPECT_NE(kept.find(line), std::string::npos) << line;
+        EXPECT_NE(cancelled.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(canonical_from_ics(kept), canonical_task(plain));
 
     // The file sets them: Pellory's replace the phone's (one DTSTART, one RRULE, one parent).
@@ -180,6 +205,42 @@
     EXPECT_EQ(count_of(dropped, "\r\nDTSTART"), 0u) << dropped;
     EXPECT_EQ(count_of(dropped, "\r\nRRULE"), 0u) << dropped;
     EXPECT_EQ(canonical_from_ics(dropped), canonical_task(plain));
+}
+
+TEST(VTodoMarkers, UpdatePutsEachMarkerOnAPlainCopyAndTakesItOffAgain) {
+    const LocalTask plain = task_of("Plain");
+    const std::string unmarked = build_ics(plain, "pellory-1@local", BRIDGE, NOW);
+    for (const WriteCase& c : write_cases()) {
+        const LocalTask task = task_of_case(c);
+        const std::string marked = update_ics(unmarked, task, BRIDGE, NOW + 1h);
+        EXPECT_EQ(canonical_from_ics(marked), canonical_task(task)) << c.line << "\n" << marked;
+
+        const std::string cleared = update_ics(marked, plain, BRIDGE, NOW + 2h);
+        EXPECT_EQ(canonical_from_ics(cleared), canonical_task(plain)) << c.line << "\n" << cleared;
+        // A property left behind without its ownership would read as another client's, so the
+        // text is searched as well. Only the VTODO counts: a VTIMEZONE has its own DTSTART.
+        const std::size_t begin = cleared.find("BEGIN:VTODO");
+        const std::string todo = cleared.substr(begin, cleared.find("END:VTODO") - begin);
+        for (const char* name : {"BEGIN:VALARM", "DTSTART", "RRULE", "RELATED-TO"})
+            EXPECT_EQ(count_of(todo, std::string("\r\n") + name), 0u) << c.line << "\n" << todo;
+    }
+}
+
+TEST(VTodoMarkers, CancellationChangesOnlyTheStatusAndAnUpdateRestoresTheTask) {
+    for (const WriteCase& c : write_cases()) {
+        const LocalTask task = task_of_case(c);
+        const std::string cancelled =
+            cancel_ics(build_ics(task, "pellory-1@local", BRIDGE, NOW), NOW + 1h);
+        EXPECT_NE(cancelled.find("\r\nSTATUS:CANCELLED\r\n"), std::string::npos) << cancelled;
+        expect_lines(c, cancelled);
+        EXPECT_EQ(differing_fields(canonical_task(task), canonical_from_ics(cancelled)),
+                  std::vector<TaskField>{TaskField::STATUS})
+            << c.line;
+
+        // The task is back in the file.
+        const std::string restored = update_ics(cancelled, task, BRIDGE, NOW + 2h);
+        EXPECT_EQ(canonical_from_ics(restored), canonical_task(task)) << c.line << "\n" << restored;
+    }
 }
 
 TEST(VTodoMarkers, NewFieldsJoinTheComparedFields) {
